Some of the socket tests wait without a limit when the socket under test misbehaves, so a defect shows up as a hung run rather than a failed check. This happens when the client does not connect before the server side accepts, when a partial receive waits for full buffers, when an interruption is forgotten by a later receive or was requested before the receive began, and when shutting down the sending side does not reach the reader. In these cases the test should fail and finish. Existing checks must stay as strict as they are.

The tests in this file call blocking operations on the thread that runs the test. That is right for the subject, but it means that a defect in the socket can leave the test waiting for something that never happens. A hung test says much less than a failed one: there is no failing check to read, and the tests after it do not run either.

The file already treats this as a problem in two places. `InterruptWhileBlocked` starts a helper thread that waits up to 10000 ms on a `Common::Event` and then runs `release`, precisely so that the test fails instead of hanging. That protection is tied to the interruption, though, so blocking calls outside it have no such limit.

The first unprotected wait is in `Connected`. Its constructor connects a `TCPSocket` and calls `listener.Accept()` straight away, without looking at whether the connection succeeded. `TCPSocket` does not throw when it cannot connect; it exists with a closed socket. In that case nothing is queued at the listener, and `Accept` blocks for ever. `LargeSendsGoOutWholeAfterPartialRounds` and the test that sends "abcdefgh" have the same order of calls.

For the connection I only need to ask the client before accepting. The two `TcpSocket` tests get `ASSERT_TRUE(socket.GetSocket().IsOpen())`, which ends the test at once. `LoopbackListener` also offers `Knock`, which would wake a blocked `Accept`, but it would hand the test the wrong peer, and only after a delay. A closed socket is known immediately, so there is no reason to wait for it.

`Connected` cannot use the `ASSERT` form, because those macros return from the function with a void expression, and a constructor does not accept that. I use `EXPECT_TRUE` there and call `Accept` only when the client is open. Otherwise `server` keeps its initial `INVALID_SOCKET`, and the constructor goes on to release the descriptor as before. Calls on an invalid socket should then fail quickly, so the test probably ends with a few further failures, but it does end.

The second unprotected wait is the partial receive. The server has sent "12345", and the two buffers hold four bytes each. If `Receive` ignored `partial`, it would take the five bytes and then wait for three more that nobody sends at that point. The `ASSERT_LE(got, 5u)` that is meant to catch a wrong count would never be reached.

The third and fourth waits concern interruption. After the blocked receive has been broken off, a second receive checks that the interruption stays in force. If the socket forgot it after one use, this second call would wait on a silent server. The test that interrupts before receiving has the same weakness: if an early `Interrupt` were lost, its four-byte receive would never come back.

The last one is the join in the large-send test of the interruptible socket. The reader thread runs `ReadAll`, and `ShutdownSend` is what should bring it to the end of the stream. If `ShutdownSend` had no effect, all the bytes would arrive, `ReadAll` would keep waiting for more, and `reader.join()` would not return.

For these calls I move the time limit out of `InterruptWhileBlocked` into a helper, `RunOrRelease`. It runs the blocking call on the current thread while a watcher waits for the event, and after 10000 ms the watcher runs a release supplied by the test. `InterruptWhileBlocked` then only has to start the thread that sleeps 100 ms and interrupts, and it leaves the limit to `RunOrRelease`. I prefer this to a second copy of the event and the waiting logic.

I keep the blocking call on the test thread and put the watching on the other one, as the present code does. Running the call on a worker and abandoning it after a time-out would be awkward: the worker would still refer to the test's local buffers, and a `std::thread` that is neither joined nor detached ends the process when it is destroyed. Releasing the call lets both threads finish normally before the locals go away.

The watcher also calls `ADD_FAILURE()` before it releases the call. The join case needs this. Its release destroys the client, after which the reader ends with all the data, and the comparison with `a + b + c` would pass although the shutdown never worked. For the other cases the report separates a call that came back with a wrong count from one that had to be released. The helper thread already records an expectation today, so reporting from a second thread is nothing new here.

The releases have to be chosen so that they do not produce the value that the test accepts. A shutdown from the server would unblock a receive, but the end of the stream also reads as 0, which is exactly what an interrupted receive returns. So these releases send bytes. The receive with `partial` set needs any data at all, while the one that fills its buffer needs exactly four bytes, and "late" provides them.

Two examples show the difference. Take a `Receive` that ignores `partial`: under the present lines it holds five of eight bytes and waits without end. With the helper, the release sends "xyz" after ten seconds, `got` becomes 8, and `ASSERT_LE(got, 5u)` fails as intended. Take a socket that forgets its interruption after one use: the later receive waits for ever today, whereas afterwards "more" arrives, `got` is 4 instead of 0, and the check fails. With a correct socket, the partial receive still gives a count from 1 to 5 and the later receive still gives 0, well within the limit.

The existing comparisons keep their values, and where a receive result now goes through a variable, it is compared with the same number. I set `got` to 99 before the interrupted receives, because a `Receive` into those small buffers cannot return 99, so the expected 0 has to come from the call itself. On a working socket the only added cost is a short-lived watcher thread for each guarded call, since the event is set as soon as the call returns. What the tests should pin down is therefore unchanged; the difference is that they can now report it when it breaks.

@@ -49,6 +49,26 @@
     return ::send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
 
+// Runs `blocked` on this thread. Should it not be back after ten seconds, a second thread reports
+// a failure and runs `release`, which must unblock the call, so that the test fails instead of
+// hanging.
+template <class Blocked, class Release>
+void RunOrRelease(Blocked blocked, Release release)
+{
+    Common::Event finished(true, false);
+    std::thread watcher([&] {
+        if (finished.Wait(10000))
+            return;
+        // Reported here as well, since a released call may still give the result the test expects.
+        ADD_FAILURE() << "the blocking call did not come back by itself";
+        release();
+    });
+    blocked();
+    // Tells the watcher that the call came back, so release is not run.
+    finished.Set();
+    watcher.join();
+}
+
 // A connected interruptible socket and the server's end of it.
 struct Connected {
     Listener listener;
@@ -59,7 +79,12 @@
     {
         // The connection is complete before Accept runs, because the listening socket queues it.
         TCPSocket tcp("127.0.0.1", listener.Port(), 5000);
-        server = listener.Accept();
+        // Without a connection Accept would wait for ever. A constructor cannot use ASSERT, so the
+        // server end then stays invalid and the test goes on to fail.
+        const bool connected = tcp.GetSocket().IsOpen();
+        EXPECT_TRUE(connected);
+        if (connected)
+            server = listener.Accept();
         std::vector<uint8_t> bytes{1, 2, 3};
         std::unique_ptr<Network::SocketDescriptor> descriptor;
         tcp.ReleaseDescriptor(bytes, descriptor);
@@ -112,6 +137,8 @@
 {
     Listener listener;
     TCPSocket socket("127.0.0.1", listener.Port(), 0);
+    // Accept would wait for ever for a client that did not connect.
+    ASSERT_TRUE(socket.GetSocket().IsOpen());
     SOCKET server = listener.Accept();
     const std::string first = Pattern(6 * 1024 * 1024);
     const std::string second = Pattern(3 * 1024 * 1024 + 17);
@@ -131,6 +158,8 @@
 {
     Listener listener;
     TCPSocket socket("127.0.0.1", listener.Port(), 0);
+    // Accept would wait for ever for a client that did not connect.
+    ASSERT_TRUE(socket.GetSocket().IsOpen());
     SOCKET server = listener.Accept();
     ASSERT_TRUE(SendText(server, "abcdefgh"));
     char a[3];
@@ -181,8 +210,12 @@
     ASSERT_TRUE(SendText(pair.server, "12345"));
     char first[4];
     char second[4];
-    // Partial: back after the first receive that got bytes.
-    uint32_t got = pair.client->Receive(first, sizeof first, second, sizeof second, true);
+    // Partial: back after the first receive that got bytes. A receive that waited for full buffers
+    // would miss three of the eight bytes; the release sends them, and the count of 8 then fails
+    // the check below.
+    uint32_t got = 0;
+    RunOrRelease([&] { got = pair.client->Receive(first, sizeof first, second, sizeof second, true); },
+                 [&] { SendText(pair.server, "xyz"); });
     // TCP may deliver the five bytes in pieces, so any count from 1 to 5 is right.
     ASSERT_GE(got, 1u);
     ASSERT_LE(got, 5u);
@@ -236,29 +269,25 @@
                                   c.data(), static_cast<uint32_t>(c.size())));
     EXPECT_TRUE(pair.client->Send(nullptr, 0, nullptr, 0, nullptr, 0));
     pair.client->ShutdownSend();
-    reader.join();
+    // The shutdown must end the reader. Should it not, closing the client does.
+    RunOrRelease([&] { reader.join(); }, [&] { pair.client.reset(); });
     EXPECT_TRUE(got == a + b + c);
 }
 
 // Runs `blocked` (which must block) on this thread while another thread
 // interrupts it. Should the interruption not work, `release` unblocks the
-// call after a few seconds so that the test fails instead of hanging.
+// call in the way of RunOrRelease.
 template <class Blocked, class Release>
 void InterruptWhileBlocked(Network::StreamSocket& socket, Blocked blocked, Release release)
 {
-    Common::Event finished(true, false);
-    std::thread helper([&] {
+    std::thread interrupter([&] {
         // Gives the other thread time to enter the blocking call; should it be late, the
         // interruption is still remembered by the event.
         Sleep(100);
         EXPECT_TRUE(socket.Interrupt());
-        if (!finished.Wait(10000))
-            release();
     });
-    blocked();
-    // Tells the helper that the call came back, so release is not run.
-    finished.Set();
-    helper.join();
+    RunOrRelease(blocked, release);
+    interrupter.join();
 }
 
 TEST(InterruptibleSocket, InterruptBreaksOffABlockedReceive)
@@ -271,8 +300,13 @@
         *pair.client, [&] { got = pair.client->Receive(buffer, sizeof buffer, nullptr, 0, false); },
         [&] { SendText(pair.server, "late data"); });
     EXPECT_EQ(got, 0u);
-    // The interruption stays: a later receive that has to wait ends at once.
-    EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer, nullptr, 0, true), 0u);
+    // The interruption stays: a later receive that has to wait ends at once. Should it have been
+    // forgotten, the release sends bytes; a shutdown would not do, because the end of the stream
+    // reads as 0 too.
+    got = 99;
+    RunOrRelease([&] { got = pair.client->Receive(buffer, sizeof buffer, nullptr, 0, true); },
+                 [&] { SendText(pair.server, "more"); });
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(InterruptibleSocket, InterruptBreaksOffABlockedSend)
@@ -302,7 +336,13 @@
     // server sends nothing.
     ASSERT_TRUE(pair.client->Interrupt());
     char buffer[4];
-    EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer, nullptr, 0, false), 0u);
+    // A value Receive cannot return for 4 bytes, so the 0 below must come from the call.
+    uint32_t got = 99;
+    // Should the early interruption be lost, the release fills the whole buffer, as this receive
+    // does not come back for less.
+    RunOrRelease([&] { got = pair.client->Receive(buffer, sizeof buffer, nullptr, 0, false); },
+                 [&] { SendText(pair.server, "late"); });
+    EXPECT_EQ(got, 0u);
 }
 
 // RecordTrace has no state of its own, so it leaves its findings here for the test that installs
